The spreadsheet benchmarks measure only the music list, although the program exports the video list as well, through its own value table and layout. A slowdown in the video export, or an operation count that starts to grow with the number of rows, would go unnoticed here. Please measure the video export too, both recording the workbook and saving it as an .xlsx file, at the same row counts as the music list and with the same operations counter. The video list must be the same in every run. The existing music benchmarks keep their names and what they measure.

The registrations here are BM_MusicWorkbookRecorded and BM_MusicWorkbookWritten, each with 100 and 20000 rows and reported in milliseconds. Both concern the music list. The export module has a second command, exportVideoList, with its own table builder videoValueTable and its own layout videoLayout. The header comment speaks of the spreadsheet exports in general, so it promises more than the registered benchmarks deliver.

This matters because the two exports share fillWorkbook but not what they feed it. A change to videoValueTable that makes it slow on long lists leaves both music timings as they are. The same holds for a change to the steps in videoLayout, which moves only the video operation count. The operations counter exists to show that recording does not do work per row, and today that is checked for one layout out of two.

I add videoRows, which computes each field from the row index, plus BM_VideoWorkbookRecorded and BM_VideoWorkbookWritten. A video row has four cells: size, frame size, duration and codec. For i = 23 the size is "73,3", because 50 + 23 % 700 is 73 and 23 % 10 is 3. The frame size is "1280x720" because 23 is odd, and the duration is "5:23", from 2 + 23 % 4 minutes and 23 seconds padded to two digits. The codec is a constant "MPEG-4". The size is a plain number under a decimal comma while the other three cells are ordinary texts, so the renderer meets both kinds of cell.

The effect is easiest to see with a filter. Today --benchmark_filter=Video matches nothing in this file. With the new registrations it selects four runs: BM_VideoWorkbookRecorded/100, BM_VideoWorkbookRecorded/20000, BM_VideoWorkbookWritten/100 and BM_VideoWorkbookWritten/20000. By the contract of videoValueTable, the table assigned in the smaller runs has 102 rows, and in the larger ones 20002, because the headings and a row of empty texts precede the list.

I considered one templated loop that takes the table builder and the layout, with the music and the video benchmarks both calling it. It would save some repetition, but it would mean rewriting the bodies of the existing music benchmarks, and I want their measured loops untouched so that their timings stay comparable with earlier ones. Passing the list kind as a second Arg would be worse, since it would alter the names of the music runs, and someone may filter on those names. Two plain functions beside the music ones keep each benchmark readable by itself.

The locale needs care. The default locale is process-wide, and a filtered run may execute a video benchmark without any music one before it. Each video benchmark therefore sets the Russian locale itself and does not rely on another function having done so. Otherwise "73,3" could be stored as a string on a machine whose decimal separator is a point, and the saving time would depend on the machine.

The saving benchmark creates its QTemporaryDir before the timed loop and writes to the same path on every pass, so creating the folder is not part of the timing. The rows are also built before the loop, while videoValueTable is called inside it, because building the table is part of the export being measured. The sheet name "video" has five characters, none of them forbidden in a sheet name, so fillWorkbook accepts it.

No unit test is needed for this, but the output has something definite to compare. The operations counter should be equal for 100 and 20000 video rows, since the spreadsheet promises that the number of operations does not depend on the table's size. It need not equal the music figure, because the two layouts may have different steps. The opening comment also has to name both lists, so that it describes what the file measures.

@@ -1,4 +1,5 @@
-// The spreadsheet exports on big lists: building the table and recording the workbook, then
+// The spreadsheet exports of the music list and of the video list, with few rows and with many:
+// building the table and recording the workbook, then
 // rendering it to an .xlsx file. The operations counter shows that only the rendering grows.
 
 #include "export/ExcelExport.h"
@@ -25,6 +26,20 @@
     return rows;
 }
 
+// The video list, computed from the row index as well: i = 23 gives clip 23, size "73,3", frame
+// size "1280x720" and duration "5:23".
+QVector<core::VideoRow> videoRows(int count)
+{
+    QVector<core::VideoRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("Клип номер %1").arg(i),
+                     {QStringLiteral("%1,%2").arg(50 + i % 700).arg(i % 10),
+                      i % 2 == 0 ? QStringLiteral("1920x1080") : QStringLiteral("1280x720"),
+                      QStringLiteral("%1:%2").arg(2 + i % 4).arg(i % 60, 2, 10, QLatin1Char('0')), QStringLiteral("MPEG-4")}});
+    return rows;
+}
+
 void BM_MusicWorkbookRecorded(benchmark::State &state)
 {
     // The default locale is process-wide; setting it keeps the run independent of the machine's
@@ -42,6 +57,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MusicWorkbookRecorded)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The video list has its own value table and layout, so its operations may differ from the music
+// list's; they too must not depend on the row count.
+void BM_VideoWorkbookRecorded(benchmark::State &state)
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const QVector<core::VideoRow> rows = videoRows(static_cast<int>(state.range(0)));
+    int operations = 0;
+    for (auto _ : state) {
+        exports::Spreadsheet application([](const exports::Workbook &book) { benchmark::DoNotOptimize(&book); });
+        exports::fillWorkbook(application, exports::videoValueTable(rows), QStringLiteral("video"), exports::videoLayout());
+        operations = application.operationCount();
+    }
+    state.counters["operations"] = operations;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VideoWorkbookRecorded)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Runs the same loop as BM_MusicWorkbookRecorded but with a saving callback, so for equal row
 // counts the difference in time is the cost of saving.
@@ -64,4 +96,22 @@
 }
 BENCHMARK(BM_MusicWorkbookWritten)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// BM_VideoWorkbookRecorded with a saving callback.
+void BM_VideoWorkbookWritten(benchmark::State &state)
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const QVector<core::VideoRow> rows = videoRows(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    int operations = 0;
+    for (auto _ : state) {
+        exports::Spreadsheet application(exports::saveWorkbookTo(path));
+        exports::fillWorkbook(application, exports::videoValueTable(rows), QStringLiteral("video"), exports::videoLayout());
+        operations = application.operationCount();
+    }
+    state.counters["operations"] = operations;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VideoWorkbookWritten)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
